An entry point for librnp lists its parameters with their types and then the same names again as the arguments to pass on. If two names of the same type trade places in the second list, the entry still compiles and hands the library its values in the wrong positions. The file's own comment admits this, using `mode` and `cipher` as the example. The build should refuse an entry whose arguments are not its own parameters in the same order, and it should say which entry is wrong. What the existing entries do at run time must stay as it is.

Each use of `TALIQ_RNP_ENTRY` writes a parameter list twice, once with types and once as bare names. The macro hands both to `TALIQ_LAZY_ENTRY`, which pastes the first into the function's signature and the second into the call through the looked-up address. Nothing relates the two lists except the ordinary type checking of that call.

That type checking covers less than it seems to. The signature is held to rnp.h, because a C-linkage function cannot be redeclared with other types. The argument list has no such reference. Two parameters of one type accept each other's values, so a swap is a valid call, and so is passing one name twice. The comment above the entries already says that a swap reaches the library in the wrong places.

`rnp_ffi_create` shows it well. Its parameters are `ffi`, `pub_format` and `sec_format`, and the last two are both `const char*`. With the arguments `(ffi, sec_format, pub_format)` the present macro compiles, and librnp receives the secret format where it expects the public one. If a caller passes the same string for both, nothing looks wrong at all, so the mistake could stay hidden for a long time.

The information needed to catch this is already at hand in the macro: it receives both lists as tokens, and the preprocessor can turn each into a string. A `constexpr` function can walk the two strings together, take the last name of each parameter and compare it with the argument in the same position. A `static_assert` inside `TALIQ_RNP_ENTRY` then applies the check wherever the macro is used, and its message starts with the name of the entry. For the swapped `rnp_ffi_create`, the first pair is `ffi` and `ffi`, the second is `pub_format` and `sec_format`, and the build stops with "rnp_ffi_create passes its arguments out of order".

The other way would be to write each name once and have the macro generate both lists. That removes the duplication, but it needs types and names as separate macro arguments plus a set of macros to iterate over them, and every entry would have to be rewritten in a form that no longer reads like rnp.h. Keeping the entries as they are makes them easy to compare with the header, and a check gives the same protection against a swap. I also keep the check here rather than in `TALIQ_LAZY_ENTRY`, since that macro lives in a shared header and other libraries may write their lists differently.

Finding the last name of a parameter needs a little care. A declaration such as `const uint8_t buf[]` ends in brackets, so I cut the item at the first `[` before looking for the name, which also copes with a bound written inside the brackets. After that I skip anything that cannot be part of a name, such as a closing parenthesis, and take the run of name characters before it. For `rnp_ffi_t * ffi` this gives `ffi`, wherever the spaces around the star fall. A plain argument goes through the same function and comes back as itself.

Splitting at commas means that a parameter whose own type contains a comma, such as a function pointer written out in full, is cut in the wrong place. The lists then disagree and the build fails, so the error is on the safe side. rnp.h gives its callbacks typedef names like `rnp_output_writer_t`, so this should not get in the way, but I state the restriction in the comment for whoever adds an entry. Lists of different lengths are refused too, because both strings must run out together.

The comment that describes the gap becomes false, so it has to describe the check instead. The new code needs `<string_view>` and `<cstddef>`. At run time nothing changes: the assertion produces no code, and the expansion still ends in the same `TALIQ_LAZY_ENTRY` call with the same arguments.

The check itself deserves a test, because a comparison that always returned true would go unnoticed. A few `static_assert` lines at the end of the file pin it down. An array parameter followed by its length must be accepted, while `(char** mode, char** cipher)` must be refused with `(cipher, mode)`, with `(mode, mode)` and with `(mode)` alone. Being assertions, they run in every build and need no test program that loads librnp.

@@ -5,7 +5,40 @@
 // entry point here.
 #include <rnp/rnp.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/lazy_library.h"
+
+namespace {
+
+constexpr bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the first item off `list`, the text of a parameter or argument list, and returns the name
+// that the item ends in: `buf` for "const uint8_t buf[]", and a plain argument as it stands.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  item = item.substr(0, item.find('['));
+  std::size_t end = item.size();
+  while (end > 0 && !IsNameCharacter(item[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsNameCharacter(item[begin - 1])) --begin;
+  return item.substr(begin, end - begin);
+}
+
+// Whether `arguments` gives the names of `parameters`, one for one and in the same order.
+constexpr bool PassesInOrder(std::string_view parameters, std::string_view arguments) {
+  while (!parameters.empty() && !arguments.empty()) {
+    if (TakeName(parameters) != TakeName(arguments)) return false;
+  }
+  return parameters.empty() && arguments.empty();
+}
+
+}  // namespace
 
 // Makes Rnp(), the library handle that each entry below passes on. The name is the one the library
 // has at run time, with its ABI number, so a librnp with another ABI number is not picked up by
@@ -16,6 +49,8 @@
 TALIQ_LAZY_LIBRARY(Rnp, "librnp.so.0")
 
 #define TALIQ_RNP_ENTRY(result, name, parameters, arguments) \
+  static_assert(PassesInOrder(#parameters, #arguments),      \
+                #name " passes its arguments out of order"); \
   TALIQ_LAZY_ENTRY(Rnp(), result, name, parameters, arguments)
 
 extern "C" {
@@ -24,8 +59,10 @@
 // parameters by name alone. The inner parentheses keep the commas of a list from splitting it into
 // several macro arguments. The signature has to agree with rnp.h, which is included above: with C
 // linkage, a different return type or parameter list is a compile error. The order of the names is
-// not checked that way: two swapped arguments of the same type, such as `mode` and `cipher`, would
-// compile and reach the library in the wrong places.
+// not checked that way: two swapped arguments of the same type, such as `mode` and `cipher`, make
+// a valid call. TALIQ_RNP_ENTRY therefore compares the text of the two lists and refuses an entry
+// whose arguments are not its parameters in their order. It splits the lists at commas, so a
+// parameter type that contains one, such as a function pointer, has to go by its typedef name.
 TALIQ_RNP_ENTRY(void, rnp_buffer_destroy, (void* ptr), (ptr))
 TALIQ_RNP_ENTRY(rnp_result_t, rnp_ffi_create,
                 (rnp_ffi_t * ffi, const char* pub_format, const char* sec_format),
@@ -80,3 +117,10 @@
                 (output, writer, closer, app_ctx))
 
 }  // extern "C"
+
+// The check of the argument order itself. The swap and the repeated name would both compile as
+// calls, so only the check stands against them.
+static_assert(PassesInOrder("(const uint8_t buf[], size_t buf_len)", "(buf, buf_len)"));
+static_assert(!PassesInOrder("(char** mode, char** cipher)", "(cipher, mode)"));
+static_assert(!PassesInOrder("(char** mode, char** cipher)", "(mode, mode)"));
+static_assert(!PassesInOrder("(char** mode, char** cipher)", "(mode)"));
